The pseudo-terminal and unopenable-device helpers for the port tests fail badly when the system gets in the way. Sending to a pseudo-terminal nobody reads hangs the test run for good once its buffer is full. A signal during a receive ends the wait early, so a check that nothing arrives can pass without having waited. A failed write, stat or chmod gives no reason, and failures around thread capabilities go unnoticed. Sending should fail the test after ten seconds without progress, signals should not shorten a receive, and these failures should state their cause. Signatures stay as they are.

These helpers sit underneath the port tests, so their own failures have to be easy to tell apart from failures of the program. At present they are not. The helpers make system calls directly, and each deals with the awkward results in its own way, or not at all. I see three separate weaknesses with one root: the result of a system call is reduced to success or failure, and errno is never looked at.

The worst case is Send. It loops over write on the master side of the pseudo-terminal, and nothing in the loop limits how long a write may take. If the descriptor is in blocking mode, which is probably how the pseudo-terminal opens it, a write to a full buffer sleeps until the other side reads. When a test sends a large block and the port is closed or its reader has stopped, the loop never comes back. The test binary then hangs, and the developer has to find out which test was running and where it stopped.

Receive has the opposite problem, because it can give up too soon. Its loop continues only while poll returns more than 0. When a signal handler interrupts poll, it returns -1 with EINTR, and the loop treats that exactly like a timeout. Some tests call Receive(1, 300) and expect an empty vector, which is how they show that nothing was sent. A premature end makes such a check pass for the wrong reason.

Take Receive(1, 300) with a signal that arrives after 100 ms and a byte that arrives after 200 ms. Under the present lines poll returns -1 at 100 ms, the comparison with 0 fails, and the result is empty although a byte was on its way. With the wait resumed, poll runs again with about 200 ms left, reports the byte at 200 ms, and the result holds that one byte. Without any byte, the result is empty in both cases, but only the resumed wait has really covered the 300 ms.

I therefore put the wait into one small function, PollUntil, which polls until a deadline and starts again on EINTR with the time that is left. MillisecondsLeft already clamps to 0, so a signal that lands at the very end leads to one last poll that does not sleep. The deadline itself does not move, so repeated signals cannot stretch the wait. Receive and Send can both use it, which keeps the signal rule in one place.

For Send, polling for POLLOUT before each write is not enough by itself. POLLOUT says there is some room, not room for the whole remainder, and a blocking write may still sleep until the last byte fits. Cutting the data into tiny writes would avoid that, but it would change how the bytes reach the port, and tests about chunks and arrival times depend on that. So I keep handing write the whole remainder and make the descriptor non-blocking while Send runs. A full buffer then shows up as EAGAIN, and only then does Send wait for room.

The non-blocking flag belongs to the open file, not to the call, so it must be put back however Send ends. ASSERT macros return from the middle of the function, which makes a scoped object the natural fit: CNonBlocking reads the flags, adds O_NONBLOCK, and restores the earlier flags in its destructor. If the flags cannot be read, it leaves everything alone, and the write that follows reports the bad descriptor. There is one consequence for Receive. If another thread is sending at the time, a read that finds nothing returns EAGAIN instead of sleeping, so Receive has to go back to waiting for EAGAIN as well as for EINTR.

The limit for Send should measure lack of progress, not total time. A test may rightly send a lot to a receiver that is slow on purpose, and a fixed total would punish it. I restart a ten-second deadline after every write that takes at least one byte. Ten seconds equals the default limit of RunEventsUntil and Receive, so it introduces no new scale. Send has no limit parameter and does not need one, so the value is a constant in this file.

For an ordinary case, take Send with 300 bytes and an empty buffer. Today one write takes all 300 and the loop ends; afterwards the same single write takes all 300, the deadline is renewed once, and the loop ends without any poll. For a case that hangs today, suppose the buffer takes the first part of a large block and nobody reads. The next write returns -1 with EAGAIN, PollUntil returns 0 after ten seconds, and the assertion fails with the number of bytes sent and the number asked for.

Failed writes other than EAGAIN and EINTR should still end Send at once, as ASSERT_GT does now. The difference is in the message, which today only says that -1 is not greater than 0. I copy errno straight after the write and print its text together with the progress. A write that returns 0 also stays a failure, because its error value is then 0, which is not EAGAIN.

CDeniedDevice needs the same honesty. Its constructor checks stat and chmod but reports only -1 against 0, and the result of capset is dropped. If that call failed for root, the device would still open, and the test would blame the program for not reporting a denied device. A short helper, CallError, gives an empty string on success and otherwise the call's name with the reason. That fits the EXPECT_EQ(..., "") form which the pseudo-terminal's constructor already uses for error texts.

There is a trap in reading the capabilities. ThreadCapabilities returns a structure that starts out as zeros and ignores the result of capget. If capget failed, those zeros would go to capset and clear the permitted set too, which the thread could not undo. I make the read return its error, and neither the constructor nor the destructor calls capset after a failed read. The destructor also raises the saved bits with an OR instead of assigning them. In the normal case that gives the same effective set, and when nothing was saved it takes nothing away.

The destructor also has to speak up, since a mode or capability that is not restored damages later tests instead of the current one. EXPECT and ADD_FAILURE are usable in a destructor because they do not return from it. One failure there is legitimate, though: a test may take the device away while it is denied, and chmod then gives ENOENT. A node that no longer exists has no mode to restore, so I let that error pass and report any other with the path.

A test of these helpers should pin down the waiting behaviour. Sending more than the pseudo-terminal can hold with no reader should produce a failure that names the progress, and the descriptor flags should be the same before and after. A Receive with a signal in the middle should last its full limit. The existing calls keep their signatures and, as long as the system calls succeed and the line is read, the same results.

@@ -2,7 +2,8 @@
  * Helpers for serial port tests: an event loop runner with a deadline, a pseudo-terminal
  * registered under a COM number, a device made unopenable, a port that records its callbacks, and
  * a byte pattern. Each helper that needs Qt creates the shared application first. The deadline
- * helper turns time left into a poll or wait timeout.
+ * helper turns time left into a poll or wait timeout. The pseudo-terminal's waits have a limit and
+ * go on after a signal; a failed system call is reported with its reason.
  */
 #include "support/PortTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -31,12 +35,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for room on the line without a single byte being taken.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
 // Clamps to 0 because poll treats a negative timeout as waiting forever.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(0, static_cast<int>(left.count()));
 }
+
+// poll on one descriptor until the deadline; a signal does not end the wait. The result is poll's:
+// 0 when the deadline passed.
+int PollUntil(int descriptor, short events, Clock::time_point deadline) {
+    pollfd fd{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Empty when the system call succeeded, else its name and the reason from errno.
+std::string CallError(const char* call, long result) {
+    if (result >= 0)
+        return "";
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// While it lives, a write that finds no room fails with EAGAIN instead of sleeping. The flag
+// belongs to the open file, so reads on other threads see it too.
+class CNonBlocking {
+public:
+    explicit CNonBlocking(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~CNonBlocking() {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    CNonBlocking(const CNonBlocking&) = delete;
+    CNonBlocking& operator=(const CNonBlocking&) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
 
 } // namespace
 
@@ -69,59 +115,93 @@
     __user_cap_data_struct data[2]{};
 };
 
-CCapabilities ThreadCapabilities() {
-    CCapabilities caps;
-    syscall(SYS_capget, &caps.header, caps.data);
-    return caps;
+// Both act on the calling thread and return an error text. After a failed read caps must not be
+// written: its zeros would empty the permitted set for good.
+std::string ReadCapabilities(CCapabilities& caps) {
+    return CallError("capget", syscall(SYS_capget, &caps.header, caps.data));
+}
+
+std::string WriteCapabilities(CCapabilities& caps) {
+    return CallError("capset", syscall(SYS_capset, &caps.header, caps.data));
 }
 
 } // namespace
 
 CDeniedDevice::CDeniedDevice(std::string path) : m_path(std::move(path)) {
     struct stat info {};
-    EXPECT_EQ(stat(m_path.c_str(), &info), 0);
+    EXPECT_EQ(CallError("stat", stat(m_path.c_str(), &info)), "") << m_path;
     // Keeps the permission bits so the destructor can put them back.
     m_mode = info.st_mode & 07777;
-    EXPECT_EQ(chmod(m_path.c_str(), 0), 0);
-    CCapabilities caps = ThreadCapabilities();
+    EXPECT_EQ(CallError("chmod", chmod(m_path.c_str(), 0)), "") << m_path;
+    CCapabilities caps;
+    const std::string readError = ReadCapabilities(caps);
+    EXPECT_EQ(readError, "");
+    if (!readError.empty())
+        return;
     m_effective = caps.data[0].effective;
     // Both DAC capabilities lie in the first data structure. Only the effective set is cleared;
     // the permitted set is kept, which lets the destructor raise them again.
     caps.data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    syscall(SYS_capset, &caps.header, caps.data);
+    EXPECT_EQ(WriteCapabilities(caps), "") << "root may still open " << m_path;
 }
 
 CDeniedDevice::~CDeniedDevice() {
-    CCapabilities caps = ThreadCapabilities();
-    caps.data[0].effective = m_effective;
-    syscall(SYS_capset, &caps.header, caps.data);
-    chmod(m_path.c_str(), m_mode);
+    CCapabilities caps;
+    const std::string readError = ReadCapabilities(caps);
+    EXPECT_EQ(readError, "");
+    if (readError.empty()) {
+        // Only raises: when the constructor saved nothing, nothing is taken away.
+        caps.data[0].effective |= m_effective;
+        EXPECT_EQ(WriteCapabilities(caps), "") << "later tests on this thread lack capabilities";
+    }
+    const int restored = chmod(m_path.c_str(), m_mode);
+    const int error = errno;
+    // A node that went away with its device has no mode left to restore.
+    if (restored != 0 && error != ENOENT)
+        ADD_FAILURE() << "chmod: " << std::strerror(error) << ", mode not restored: " << m_path;
 }
 
 CRegisteredPty::~CRegisteredPty() {
     UnregisterPort(PortMapFolder(), m_number, m_pty.SlavePath());
 }
 
-// write may take fewer bytes than it is given, so it loops until everything has been sent.
-// ASSERT_GT leaves the function on a failed write.
+// write may take fewer bytes than it is given, so it loops until everything has been sent. Each
+// write that takes bytes renews the deadline, so a slow reader is fine and a missing one is not.
+// The assertions leave the function on a failed write or a line that stays full.
 void CRegisteredPty::Send(const std::vector<uint8_t>& bytes) {
+    const CNonBlocking whileSending(m_pty.Master());
     size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t written = write(m_pty.Master(), bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(written, 0);
-        done += static_cast<size_t>(written);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        ASSERT_EQ(error, EAGAIN) << "write: " << std::strerror(error) << " after " << done
+                                 << " of " << bytes.size() << " bytes";
+        ASSERT_TRUE(MillisecondsLeft(deadline) > 0 &&
+                    PollUntil(m_pty.Master(), POLLOUT, deadline) > 0)
+            << "nobody reads the line: no room for " << kSendStall.count() << " ms after " << done
+            << " of " << bytes.size() << " bytes";
     }
 }
 
 // Each poll waits only for the time that is left. The loop stops on timeout, a poll error, end of
-// file or a read error, so the result may be shorter than count.
+// file or a read error, so the result may be shorter than count. A signal, or a read that finds
+// nothing while another thread is in Send, only leads back to the wait.
 std::vector<uint8_t> CRegisteredPty::Receive(size_t count, int limitMs) {
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    pollfd fd{m_pty.Master(), POLLIN, 0};
-    while (done < count && poll(&fd, 1, MillisecondsLeft(deadline)) > 0) {
+    while (done < count && PollUntil(m_pty.Master(), POLLIN, deadline) > 0) {
         const ssize_t got = read(m_pty.Master(), bytes.data() + done, count - done);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
